The checking of a layout file is one long run of code in which the four numbers of a deal line are known only by their position. They are read, checked and installed into the game in three places that must agree on that order, and a swapped index would compile without complaint. Please rework the layout parsing so that each deal number and time allowance goes by its meaning, and each stage of the file can be read by itself. Accepted files, installed values, refusal texts and the order of the checks must stay as they are.

Parse does five jobs in a row: it measures the title, reads the header numbers, reads the tile records, compares the declared total with the records, and tests each difficulty's deal line. All of them share one scope, so eol, the header lambda, err and perLayer are in sight long after the stage that needs them. To know what can refuse a file, and in which order, I have to read the function from top to bottom.

The weaker point is the staging record. Staged holds deal as a three by four array of int, and nothing there says what the four columns mean. The meaning appears only at the end of LoadLayout, where column 0 goes to faceKinds, column 1 to kindCopiesA, column 2 to kindsB and column 3 to kindCopiesB. The check in Parse has its own decoding of the same columns, into a, b, c and dd.

That is a fragile agreement, because every column has the same type. If someone exchanges columns 1 and 2 in one place and not in the other, the compiler accepts it. The capacity check then approves numbers other than those that LoadLayout installs. The formula (a - c) * b + c * dd gives a reader no help in noticing the slip.

A smaller oddity sits in the reading of the deal lines. Each number goes through the header lambda with the text "deal line". When it fails, the lambda composes a refusal, and the loop throws that away and returns a different one that names the difficulty. The text "deal line" is therefore marked for translation although no player can see it.

I want one struct per difficulty that carries the names GameState already uses: faceKinds, kindCopiesA, kindsB, kindCopiesB and timeLimitSeconds. Taking those names means that installing a difficulty is a plain field-to-field copy, and a mismatch shows at once. The allowance belongs there too, since LoadLayout picks it with the same difficulty index. Staged then holds an array of three such DealTerms in place of the two parallel arrays.

The capacity formula becomes a member of that struct. With names it explains itself: kindsB of the faces have kindCopiesB tiles each, and the remaining faceKinds - kindsB have kindCopiesA each. I keep the widening to long long on both products. Staged numbers are at most 100000 in magnitude, as the MaxLayoutNumber bound in NumberReader has it, but kindCopiesB has no tighter check of its own, so 100 kinds of 100000 copies is a sum I prefer to leave in the wide type.

For the stages I use free functions in the unnamed namespace: CheckTitle, ReadHeader, ReadRecords, CheckTotal and CheckDeal. Each follows the convention Parse has now, an empty string for success and the reason otherwise. Parse shrinks to the sequence of calls, so the order of the refusals can be read in a few lines. A parser class would also work, but the only state that passes between stages is the NumberReader and the Staged record, and two reference parameters carry those well enough. An enum of column indexes would name the columns too, but it would leave the copying in LoadLayout indexed and the time allowances in a separate array.

The order of the checks matters to the player, because only the first reason found is shown. A record that names layer 25 and also has width 0 is refused for its layer today, so the layer test has to stay ahead of the size test. The count per layer sits between the two, and I keep it there. Likewise, the total is tested only after every record has been read, and the difficulties come after the total, easy first.

Inside one difficulty there is a case that is easy to lose. A negative time allowance is refused even when the layout has no tiles, whereas the deal numbers are skipped when the total is 0. The present loop does that with continue. In CheckDeal it becomes an early return with an empty string, placed after the allowance test, so the next difficulty is still examined.

Take a file that declares 40 tiles, lists 40 sound records and has the easy deal line 10 4 2 3. At present a is 10, b is 4, c is 2 and dd is 3, so the capacity is 8 * 4 + 2 * 3 = 38, and the reason is "the easy deal line has room for 38 tiles, fewer than 40." With the named fields, faceKinds is 10, kindCopiesA is 4, kindsB is 2 and kindCopiesB is 3. Capacity returns the same 38, and the sentence is the same.

Now take an easy deal line of 10 4 x 3. Today the fifth call of header yields "the deal line is missing or not a number.", which is discarded, and the player reads "a number of the easy deal line is missing or not a number." The new loop asks NumberReader directly and returns that second sentence without composing the first. The orphaned text "deal line" leaves the source; a translation file may still hold an entry for it, which is probably harmless but worth checking.

Reading a record straight into a Record removes the second set of indexes, v[0] to v[4]. The record number is now made before the five numbers are read, while records.size() has not changed yet, so it is the same number as before. A first record that stops after 0 100 200 still gives "tile record 1 is incomplete." The reader also keeps asking More before Next, which is what separates an incomplete record from one that holds something other than a number.

In LoadLayout the choice of difficulty keeps its fallback: any value of g.difficulty outside 1 to 3 takes the easy terms. Nothing is written to g before Parse has succeeded, and that stays so, because the game state is filled only from the finished staging record. The callers in the new game, the saved game, the painter and the tools all go through LoadLayout with the same signature, so none of them has to follow.

Tests should pin the agreement between columns and fields. A layout whose three deal lines hold twelve different numbers, loaded at difficulties 1, 2 and 3, should give the matching faceKinds, kindCopiesA, kindsB, kindCopiesB and timeLimitSeconds each time, and difficulty 0 should give the easy ones. I would add the precedence cases as well: layer 25 with width 0 is refused for the layer, an empty layout with a negative medium allowance is refused for the allowance, and an easy line without enough room is reported ahead of a negative medium allowance.

@@ -25,11 +25,29 @@
     int layer, x, y, width, height;
 };
 
+// The difficulties in file order; GameState::difficulty counts them from 1.
+constexpr int LevelCount = 3;
+constexpr const char* LevelName[LevelCount] = {TARNWICK_TEXT("Message", "easy"), TARNWICK_TEXT("Message", "medium"),
+                                               TARNWICK_TEXT("Message", "difficult")};
+
+// What a layout says about one difficulty: its deal line and its time allowance.
+struct DealTerms {
+    int faceKinds = 0;
+    int kindCopiesA = 0;
+    int kindsB = 0;
+    int kindCopiesB = 0;
+    int timeLimitSeconds = 0;
+
+    // Tiles the deal can supply: `kindsB` of the faces have `kindCopiesB` each, the others `kindCopiesA`.
+    long long Capacity() const {
+        return static_cast<long long>(faceKinds - kindsB) * kindCopiesA + static_cast<long long>(kindsB) * kindCopiesB;
+    }
+};
+
 struct Staged {
     int halves = 0;
     int total = 0;
-    int deal[3][4] = {};
-    int times[3] = {};
+    DealTerms deals[LevelCount];
     std::vector<Record> records;
 };
 
@@ -67,17 +85,22 @@
     return Say(TARNWICK_TEXT("Message", "The layout file \"%1\" cannot be used:\n%2"), {path, why});
 }
 
-// Parses and checks the whole file; returns an empty string on success, else the reason.
-std::string Parse(const std::string& text, Staged& out) {
-    size_t eol = text.find('\n');
+// The stages of Parse follow in the order they run; each returns an empty string on success,
+// else the reason.
+
+// Checks the title: the text before the first line feed, which is at `eol` (npos when there is none).
+std::string CheckTitle(const std::string& text, size_t eol) {
     size_t firstLineLength = eol == std::string::npos ? text.size() : eol;
     // A carriage return before the line feed is white space between the title and the numbers,
     // not a character of the title.
     if (firstLineLength > 0 && text[firstLineLength - 1] == '\r') --firstLineLength;
     if (firstLineLength > static_cast<size_t>(LayoutFirstLineLimit))
         return Say(TARNWICK_TEXT("Message", "its first line is longer than 998 characters."));
-    NumberReader in(text, eol == std::string::npos ? text.size() : eol + 1);
-
+    return {};
+}
+
+// Reads the numbers between the title and the tile records.
+std::string ReadHeader(NumberReader& in, Staged& out) {
     auto header = [&](int& field, const char* what) -> std::string {
         auto v = in.Next();
         if (!v) return Say(TARNWICK_TEXT("Message", "the %1 is missing or not a number."), {MessageText(what)});
@@ -87,52 +110,74 @@
     std::string err;
     if (!(err = header(out.halves, TARNWICK_TEXT("Message", "halves flag"))).empty()) return err;
     if (!(err = header(out.total, TARNWICK_TEXT("Message", "number of tiles"))).empty()) return err;
-    static const char* level[3] = {TARNWICK_TEXT("Message", "easy"), TARNWICK_TEXT("Message", "medium"), TARNWICK_TEXT("Message", "difficult")};
-    for (int d = 0; d < 3; ++d)
-        for (int k = 0; k < 4; ++k)
-            if (!(err = header(out.deal[d][k], TARNWICK_TEXT("Message", "deal line"))).empty())
-                return Say(TARNWICK_TEXT("Message", "a number of the %1 deal line is missing or not a number."), {MessageText(level[d])});
-    for (int d = 0; d < 3; ++d)
-        if (!(err = header(out.times[d], TARNWICK_TEXT("Message", "time allowance"))).empty()) return err;
-
+    for (int d = 0; d < LevelCount; ++d) {
+        DealTerms& t = out.deals[d];
+        for (int* field : {&t.faceKinds, &t.kindCopiesA, &t.kindsB, &t.kindCopiesB}) {
+            auto v = in.Next();
+            if (!v)
+                return Say(TARNWICK_TEXT("Message", "a number of the %1 deal line is missing or not a number."), {MessageText(LevelName[d])});
+            *field = *v;
+        }
+    }
+    for (DealTerms& t : out.deals)
+        if (!(err = header(t.timeLimitSeconds, TARNWICK_TEXT("Message", "time allowance"))).empty()) return err;
+    return {};
+}
+
+// Reads the tile records, which fill the rest of the file.
+std::string ReadRecords(NumberReader& in, std::vector<Record>& records) {
     int perLayer[MaxLayers] = {};
     while (in.More()) {
-        int v[5];
-        for (int k = 0; k < 5; ++k) {
-            if (!in.More())
-                return Say(TARNWICK_TEXT("Message", "tile record %1 is incomplete."), {std::to_string(out.records.size() + 1)});
+        const std::string which = std::to_string(records.size() + 1);
+        Record r{};
+        for (int* field : {&r.layer, &r.x, &r.y, &r.width, &r.height}) {
+            if (!in.More()) return Say(TARNWICK_TEXT("Message", "tile record %1 is incomplete."), {which});
             auto n = in.Next();
-            if (!n)
-                return Say(TARNWICK_TEXT("Message", "tile record %1 holds something that is not a number."),
-                           {std::to_string(out.records.size() + 1)});
-            v[k] = *n;
+            if (!n) return Say(TARNWICK_TEXT("Message", "tile record %1 holds something that is not a number."), {which});
+            *field = *n;
         }
-        const std::string which = std::to_string(out.records.size() + 1);
-        if (v[0] < 0 || v[0] >= MaxLayers)
-            return Say(TARNWICK_TEXT("Message", "tile record %1 names layer %2, outside 0 to 19."), {which, std::to_string(v[0])});
-        if (++perLayer[v[0]] > MaxSlotsPerLayer)
-            return Say(TARNWICK_TEXT("Message", "layer %1 has more than 200 tiles."), {std::to_string(v[0])});
-        if (v[3] <= 0 || v[4] <= 0) return Say(TARNWICK_TEXT("Message", "tile record %1 has no width or no height."), {which});
-        out.records.push_back({v[0], v[1], v[2], v[3], v[4]});
-    }
-
-    if (out.total < 0 || out.total % 2 != 0)
-        return Say(TARNWICK_TEXT("Message", "its number of tiles (%1) is not an even number."), {std::to_string(out.total)});
-    if (static_cast<size_t>(out.total) != out.records.size())
+        if (r.layer < 0 || r.layer >= MaxLayers)
+            return Say(TARNWICK_TEXT("Message", "tile record %1 names layer %2, outside 0 to 19."), {which, std::to_string(r.layer)});
+        if (++perLayer[r.layer] > MaxSlotsPerLayer)
+            return Say(TARNWICK_TEXT("Message", "layer %1 has more than 200 tiles."), {std::to_string(r.layer)});
+        if (r.width <= 0 || r.height <= 0) return Say(TARNWICK_TEXT("Message", "tile record %1 has no width or no height."), {which});
+        records.push_back(r);
+    }
+    return {};
+}
+
+// Checks the declared number of tiles against the records.
+std::string CheckTotal(const Staged& s) {
+    if (s.total < 0 || s.total % 2 != 0)
+        return Say(TARNWICK_TEXT("Message", "its number of tiles (%1) is not an even number."), {std::to_string(s.total)});
+    if (static_cast<size_t>(s.total) != s.records.size())
         return Say(TARNWICK_TEXT("Message", "it declares %1 tiles but lists %2."),
-                   {std::to_string(out.total), std::to_string(out.records.size())});
-    for (int d = 0; d < 3; ++d) {
-        const int a = out.deal[d][0], b = out.deal[d][1], c = out.deal[d][2], dd = out.deal[d][3];
-        if (out.times[d] < 0) return Say(TARNWICK_TEXT("Message", "the %1 time allowance is negative."), {MessageText(level[d])});
-        if (out.total == 0) continue;
-        if (a < 1 || a > 100 || c < 0 || c > a || b < 0 || dd < 0)
-            return Say(TARNWICK_TEXT("Message", "the %1 deal line is not valid."), {MessageText(level[d])});
-        const long long capacity = static_cast<long long>(a - c) * b + static_cast<long long>(c) * dd;
-        if (capacity < out.total)
-            return Say(TARNWICK_TEXT("Message", "the %1 deal line has room for %2 tiles, fewer than %3."),
-                       {MessageText(level[d]), std::to_string(capacity), std::to_string(out.total)});
-    }
-    return {};
+                   {std::to_string(s.total), std::to_string(s.records.size())});
+    return {};
+}
+
+// Checks the terms of the difficulty named `level`; a board without tiles needs no valid deal line.
+std::string CheckDeal(const DealTerms& t, const char* level, int total) {
+    if (t.timeLimitSeconds < 0) return Say(TARNWICK_TEXT("Message", "the %1 time allowance is negative."), {MessageText(level)});
+    if (total == 0) return {};
+    if (t.faceKinds < 1 || t.faceKinds > 100 || t.kindsB < 0 || t.kindsB > t.faceKinds || t.kindCopiesA < 0 || t.kindCopiesB < 0)
+        return Say(TARNWICK_TEXT("Message", "the %1 deal line is not valid."), {MessageText(level)});
+    if (t.Capacity() < total)
+        return Say(TARNWICK_TEXT("Message", "the %1 deal line has room for %2 tiles, fewer than %3."),
+                   {MessageText(level), std::to_string(t.Capacity()), std::to_string(total)});
+    return {};
+}
+
+// Parses and checks the whole file; returns an empty string on success, else the first reason found.
+std::string Parse(const std::string& text, Staged& out) {
+    const size_t eol = text.find('\n');
+    NumberReader in(text, eol == std::string::npos ? text.size() : eol + 1);
+    std::string err = CheckTitle(text, eol);
+    if (err.empty()) err = ReadHeader(in, out);
+    if (err.empty()) err = ReadRecords(in, out.records);
+    if (err.empty()) err = CheckTotal(out);
+    for (int d = 0; err.empty() && d < LevelCount; ++d) err = CheckDeal(out.deals[d], LevelName[d], out.total);
+    return err;
 }
 
 // The scaled coordinate: board size × design value / design size, truncated toward zero.
@@ -163,14 +208,14 @@
         return false;
     }
 
-    const int d = (g.difficulty >= 1 && g.difficulty <= 3) ? g.difficulty - 1 : 0;
+    const DealTerms& deal = s.deals[(g.difficulty >= 1 && g.difficulty <= LevelCount) ? g.difficulty - 1 : 0];
     g.halvesRule = s.halves;
     g.tileTotal = s.total;
-    g.faceKinds = s.deal[d][0];
-    g.kindCopiesA = s.deal[d][1];
-    g.kindsB = s.deal[d][2];
-    g.kindCopiesB = s.deal[d][3];
-    g.timeLimitSeconds = s.times[d];
+    g.faceKinds = deal.faceKinds;
+    g.kindCopiesA = deal.kindCopiesA;
+    g.kindsB = deal.kindsB;
+    g.kindCopiesB = deal.kindCopiesB;
+    g.timeLimitSeconds = deal.timeLimitSeconds;
     g.deadlineTicks = host.Ticks() + static_cast<uint32_t>(g.timeLimitSeconds) * 1000u;
     g.layerCount = 0;
     g.layerTileCount.fill(0);
